Several audio graph tests accept a rendering without looking at all of it. The checks for paused silence, for resuming, for restarting after a stop and for unity volume also hold when nothing was rendered. The segment test reads one sample after the segment's end, and the missing-file test ignores what follows the tone. A failure never says where the audio went wrong.

These tests should judge the rendering in full, including its length, and report the first wrong frame. Please also cover a paused output, and segments of one file played back to back.

The weakness is clearest in pausedPlayerRendersSilenceAndKeepsItsPlace. It renders 3000 frames while the player is paused and asks std::all_of whether each sample is 0.0f. std::all_of is true for an empty range, and OfflineAudioOutput::render returns an empty result while the output is not running. If pausing the player ever stopped the output as well, this check would pass although no silence was rendered at all.

The std::equal checks have the same hole. They run from rendered.begin() to rendered.end() and compare with the tone from some offset on, so the rendering itself decides how much is compared. An empty rendering compares nothing and the result is true. This applies to the resumed tone after the pause, to the segment scheduled after a stop, and to the first 4000 frames in the volume test. A rendering that is merely too short passes in the same way.

The segment test has a different gap. It renders 2048 frames more than the segment's count, but reads only rendered[2 * c.count], which is the left sample of the first frame after the end. For the case with start 0 and count 5000 that is sample 10,000. Noise in the right channel, or stray audio that begins one frame later, goes unseen. The test for the undecodable file renders 4000 frames for a tone of 3000 and does not look at the last 1000 frames.

The reports are also thin. A failed std::equal prints that an expression was false, and a failed findExactly gives -1 where 0 was wanted. Neither tells whether the first frame was wrong, whether one frame was lost at a seam, or whether only the tail was dirty. Those are quite different faults in a player that decodes ahead into a ring, so the position is the first thing I would want to know.

My approach is to state the whole expected rendering and compare all of it. In these tests a rendering, apart from the volume glide, is always a sequence of pieces: a whole tone file, a run of frames out of one, or silence. A small builder named ExpectedRendering joins such pieces in playing order. A function named rendersExactly compares the result with what came out. The expected length then follows from the pieces and no longer from the rendering under test.

rendersExactly compares the sizes first. This closes the hole with the empty rendering, and it also makes the three-iterator form of std::mismatch safe, because both ranges are then known to be equally long. If a sample differs, the function reports the channel, the frame and both values. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and a caller can still append text such as the segment's start.

Take the paused case with an output that has stopped. Under the present lines the vector is empty, std::all_of gives true and the check passes. Under the new lines the expected silence has 6000 samples and the rendering has none, so the check fails with "rendered 0 frames instead of 3000". With a healthy graph both sides hold 6000 zeros and the check passes as before.

Now take the segment of 5000 frames from frame 0, and suppose that only the right sample of frame 5000 is not zero. That is sample 10,001. The present check reads sample 10,000, finds 0.0f and passes. The new comparison expects 2048 silent frames after the segment, stops at sample 10,001 and names the right sample of frame 5000.

I considered keeping findExactly and adding a size check beside each comparison. That would close the empty case, but the tail would still need its own loop in each test, and the message would stay at -1. findExactly is meant for finding an expected signal at an unknown offset. Here the offset is always required to be 0, so a direct comparison says the same thing, and no existing requirement is lost. The shared fixtures stay as they are, because these helpers assume stereo and are of use mainly to this graph.

In the volume test the unity part gets the same comparison over 4000 frames. The glide part cannot be an exact match, because the gain moves. Its first loop is bounded by gliding.size(), so it would run zero times on an empty vector. I therefore assert that the vector holds 8000 samples before anything indexes it. This has to be an ASSERT and not an EXPECT, since reading past the end of a short vector would be undefined behaviour.

An empty rendering is legitimate in exactly one situation, namely when the output itself is not running, and that deserves a case of its own. The new test plays 5000 frames, pauses the output, asks for 3000 more and expects an empty result. The count from framesRendered and the player's clock both have to stay at 5000. After the output starts again, the next 1000 frames must be the tone from frame 5000 on. This sets a paused output apart from a paused player, which does deliver frames, only silent ones.

The builder also makes it cheap to test joins inside one file. The second new test schedules three segments out of file order: 3001 frames from frame 150,000, then 5003 frames from frame 7, then everything from frame 198,500 on, with no count given. The file has 200,000 frames, so the last piece is 1500 frames long. The end times must be 3001, 8004 and 9504, and a rendering of 12,000 frames must close with 2496 silent ones.

These expectations rest on documented behaviour. AudioPlayerNode promises to play segments back to back without a gap, to read a missing frame count as the end of the file, and to render silence where nothing is ready. The offline output waits until the source has each block decoded, so the comparison does not depend on how fast the decoding thread runs. OfflineAudioOutput::pause clears the running flag, and start resumes pulling.

Two smaller things go along with this. std::mismatch needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comments that translate frames into sample indices, such as frame 40,000 being sample 80,000, lose their purpose where the tests now speak in frames. That conversion lives in the builder alone for these comparisons, so there are fewer places in which to forget the factor of two.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -79,6 +80,49 @@
 
 const AudioStreamFormat cd16 {44100, 2, AudioSampleFormat::signed16};
 
+// The stereo rendering a test expects, put together from pieces in the order in which they are
+// played. All positions and lengths are in frames.
+class ExpectedRendering {
+public:
+    ExpectedRendering& tone(const ToneFile& file)
+    {
+        m_samples.insert(m_samples.end(), file.samples.begin(), file.samples.end());
+        return *this;
+    }
+    ExpectedRendering& tone(const ToneFile& file, std::int64_t firstFrame, std::int64_t frameCount)
+    {
+        const auto first = file.samples.begin() + 2 * firstFrame;
+        m_samples.insert(m_samples.end(), first, first + 2 * frameCount);
+        return *this;
+    }
+    ExpectedRendering& silence(std::int64_t frameCount)
+    {
+        m_samples.resize(m_samples.size() + 2 * frameCount, 0.0f);
+        return *this;
+    }
+    const std::vector<float>& samples() const { return m_samples; }
+
+private:
+    std::vector<float> m_samples;
+};
+
+// Compares a whole rendering with the expected one and names the first sample that differs. The
+// length is part of the comparison: an output that is not running renders nothing, and that must
+// not pass for silence or for a matching tone.
+testing::AssertionResult rendersExactly(const std::vector<float>& rendered, const ExpectedRendering& expectation)
+{
+    const std::vector<float>& expected = expectation.samples();
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure()
+            << "rendered " << rendered.size() / 2 << " frames instead of " << expected.size() / 2;
+    const auto [played, wanted] = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+    if (played == rendered.end())
+        return testing::AssertionSuccess();
+    const auto sample = played - rendered.begin();
+    return testing::AssertionFailure() << "the " << (sample % 2 == 0 ? "left" : "right") << " sample of frame "
+                                       << sample / 2 << " is " << *played << " instead of " << *wanted;
+}
+
 class AudioGraphTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
@@ -100,14 +144,9 @@
 
     // The 4096 frames beyond the end give the silence check below something to look at.
     const std::vector<float> rendered = offline.render(cut + 77'777 + 4096);
-    std::vector<float> expected = first.samples;
-    expected.insert(expected.end(), second.samples.begin(), second.samples.end());
-    // Position 0 means that the match begins with the very first rendered sample, with no silence
-    // ahead of it.
-    ASSERT_EQ(findExactly(rendered, expected, 2), 0);
-    // After the end the player falls silent.
-    for (std::size_t i = expected.size(); i < rendered.size(); ++i)
-        ASSERT_EQ(rendered[i], 0.0f);
+    // The tone begins with the very first rendered sample, with no silence ahead of it, and after
+    // the end the player falls silent.
+    ASSERT_TRUE(rendersExactly(rendered, ExpectedRendering().tone(first).tone(second).silence(4096)));
 
     ASSERT_TRUE(offline.waitForCompletions(2));
     const auto completed = offline.completed();
@@ -152,10 +191,10 @@
         offline.graph->player().scheduleSegment(tone.path, c.start, c.count, offline.record(1));
         offline.graph->player().play();
         const std::vector<float> rendered = offline.render(c.count + 2048);
-        // Two samples per frame: a start at frame 123,457 is sample 246,914.
-        const std::vector<float> expected(tone.samples.begin() + 2 * c.start, tone.samples.begin() + 2 * (c.start + c.count));
-        EXPECT_EQ(findExactly(rendered, expected, 2), 0) << "segment from " << c.start;
-        EXPECT_EQ(rendered[2 * c.count], 0.0f) << "segment from " << c.start << " ran past its count";
+        // All 2048 frames after the count must be silent, so a segment that runs past its count is
+        // caught in either channel.
+        EXPECT_TRUE(rendersExactly(rendered, ExpectedRendering().tone(tone, c.start, c.count).silence(2048)))
+            << "segment from " << c.start;
         ASSERT_TRUE(offline.waitForCompletions(1));
         // The end is measured from the start of playback and not from the start of the file, so it
         // equals the count in each case.
@@ -186,9 +225,8 @@
     offline.graph->player().scheduleSegment(tone.path, 40'000, 1000, offline.record(4));
     offline.graph->player().play();
     const std::vector<float> rendered = offline.render(1000);
-    // Frame 40,000 is sample 80,000. Leftovers of the stopped queue would show up here as the tone
-    // from frame 10,000 on.
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), tone.samples.begin() + 80'000));
+    // Leftovers of the stopped queue would show up here as the tone from frame 10,000 on.
+    EXPECT_TRUE(rendersExactly(rendered, ExpectedRendering().tone(tone, 40'000, 1000)));
     EXPECT_EQ(offline.graph->player().sampleTime(), 1000);
 }
 
@@ -200,14 +238,51 @@
     offline.graph->player().play();
     offline.render(5000);
     offline.graph->player().pause();
-    const std::vector<float> silent = offline.render(3000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(rendersExactly(offline.render(3000), ExpectedRendering().silence(3000)));
     EXPECT_EQ(offline.graph->player().sampleTime(), 5000);
     offline.graph->player().play();
-    const std::vector<float> resumed = offline.render(1000);
-    // 5000 frames were played before the pause, so the tone goes on at sample 10,000; the 3000
-    // silent frames used up none of it.
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), tone.samples.begin() + 10'000));
+    // 5000 frames were played before the pause, so the tone goes on at frame 5000; the 3000 silent
+    // frames used up none of it.
+    EXPECT_TRUE(rendersExactly(offline.render(1000), ExpectedRendering().tone(tone, 5000, 1000)));
+}
+
+TEST_F(AudioGraphTest, pausedOutputRendersNoFramesAndLosesNone)
+{
+    const ToneFile tone = writeToneFile(folder.path(), QStringLiteral("t"), 44100, 16, 0, 20'000, QStringLiteral("wav"));
+    OfflineGraph offline(cd16);
+    offline.graph->player().scheduleFile(tone.path, offline.record(1));
+    offline.graph->player().play();
+    EXPECT_TRUE(rendersExactly(offline.render(5000), ExpectedRendering().tone(tone, 0, 5000)));
+    // Here the output stands still and not the player, so there are no frames at all, where a
+    // paused player gives silent ones.
+    offline.output().pause();
+    EXPECT_TRUE(offline.render(3000).empty());
+    EXPECT_EQ(offline.output().framesRendered(), 5000);
+    EXPECT_EQ(offline.graph->player().sampleTime(), 5000);
+    offline.output().start();
+    EXPECT_TRUE(rendersExactly(offline.render(1000), ExpectedRendering().tone(tone, 5000, 1000)));
+    EXPECT_EQ(offline.output().framesRendered(), 6000);
+}
+
+TEST_F(AudioGraphTest, segmentsOfOneFileJoinWithoutAGapInAnyOrder)
+{
+    const ToneFile tone = writeToneFile(folder.path(), QStringLiteral("s"), 44100, 16, 0, 200'000, QStringLiteral("flac"));
+    OfflineGraph offline(cd16);
+    // The second segment jumps back in the file. The third names no count and so runs to the end of
+    // the file, 1500 frames on.
+    offline.graph->player().scheduleSegment(tone.path, 150'000, 3001, offline.record(1));
+    offline.graph->player().scheduleSegment(tone.path, 7, 5003, offline.record(2));
+    offline.graph->player().scheduleSegment(tone.path, 198'500, std::nullopt, offline.record(3));
+    offline.graph->player().play();
+    const std::vector<float> rendered = offline.render(12'000);
+    ExpectedRendering expected;
+    expected.tone(tone, 150'000, 3001).tone(tone, 7, 5003).tone(tone, 198'500, 1500).silence(2496);
+    EXPECT_TRUE(rendersExactly(rendered, expected));
+    ASSERT_TRUE(offline.waitForCompletions(3));
+    const auto completed = offline.completed();
+    EXPECT_EQ(completed[0].endSampleTime, 3001);
+    EXPECT_EQ(completed[1].endSampleTime, 8004);
+    EXPECT_EQ(completed[2].endSampleTime, 9504);
 }
 
 TEST_F(AudioGraphTest, aFileThatCannotBeDecodedCompletesAsAnEmptySegment)
@@ -220,7 +295,7 @@
     const std::vector<float> rendered = offline.render(4000);
     // The missing file takes no time at all: the tone starts at the first frame, and the missing
     // file ends at 0.
-    EXPECT_EQ(findExactly(rendered, tone.samples, 2), 0);
+    EXPECT_TRUE(rendersExactly(rendered, ExpectedRendering().tone(tone).silence(1000)));
     ASSERT_TRUE(offline.waitForCompletions(2));
     EXPECT_EQ(offline.completed()[0].endSampleTime, 0);
 }
@@ -233,9 +308,11 @@
     offline.graph->player().play();
     const std::vector<float> unity = offline.render(4000);
     // At full volume the samples must pass through unaltered, hence the exact comparison.
-    EXPECT_TRUE(std::equal(unity.begin(), unity.end(), tone.samples.begin()));
+    EXPECT_TRUE(rendersExactly(unity, ExpectedRendering().tone(tone, 0, 4000)));
     offline.graph->setVolume(0.5f);
     const std::vector<float> gliding = offline.render(4000);
+    // The loops below would check nothing, or read past the end, if frames were missing.
+    ASSERT_EQ(gliding.size(), 8000u);
     // The change glides in over its first block, then holds.
     for (std::size_t i = 2 * 1024; i < gliding.size(); ++i)
         ASSERT_FLOAT_EQ(gliding[i], tone.samples[8000 + i] * 0.5f);
